The ADIF award and special field code lookups answer any number, so one outside 1 to 15 gets the code of an unrelated field and a value could land there. Such a number should give the unknown field code, so callers can tell it has no field.

AdifAwardCode and AdifSpecialCode compute a code from the number alone. Each family is split into two runs, and neither function checks that the number belongs to its family. Their comments leave that to the caller and even name the collisions: award number 16 gives 94, the code of special field 5, and special number 0 gives 50, the code of C_OP_NAME. The wrong answer is a valid code for another field, so a caller has no way to notice it.

ConvCode::Unknown, which has the value 2, already means a name that the converter's dictionary does not hold, so it suits a number that the family does not hold. It also fits the existing ConvFieldCode return type, so neither signature changes. An assertion would stop only a debug build, and clamping to 1 or 15 would still point at a real field that nobody asked for. Both families end at 15, so one constant holds that limit for the two range checks.

For AdifAwardCode(16), the present expression is 84 + 16 - 6, which is 94; with the check the result is 2. For AdifSpecialCode(16), the present expression is 94 + 16 - 5, which is 105, the value of kSubmodeCode; with the check it is also 2. Numbers inside the range reach the same return expressions as before: award 5 and 6 still give 65 and 84, and special 4 and 5 still give 54 and 94. Negative numbers fall under the same lower bound as 0.

The ADIF reader registers the DIPL_ and SP keywords through these functions, and its loops probably run from 1 to 15, so its keywords should keep their codes. Both comments have to change, because they say that the number is not checked or that the caller must keep to the range. A test should pin 0 and 16 to ConvCode::Unknown for both functions, along with 1, 15 and the two numbers on either side of each split, so that the check cannot cut off a valid field.

@@ -264,19 +264,26 @@
     return kReadTags;
 }
 
+// The award and the special fields are both numbered from 1 to this.
+constexpr int kNumberedFieldCount = 15;
+
 // Award codes lie in two runs, because 66 is already the azimuth: 1 to 5 give 61 to 65, and 6 to
-// 15 give 84 to 93. The number is not checked, so the caller must keep to 1..15; 16 would give 94,
-// which is the code of special field 5.
+// 15 give 84 to 93. Any other number has no award field and gives ConvCode::Unknown; computed, 0
+// would give 60, the longitude, and 16 would give 94, the code of special field 5.
 ConvFieldCode AdifAwardCode(int number)
 {
+    if (number < 1 || number > kNumberedFieldCount)
+        return ConvCode::Unknown;
     return ConvFieldCode(number <= 5 ? 60 + number : 84 + number - 6);
 }
 
 // Split likewise, as 55 is the QSL action: 1 to 4 give 51 to 54, and 5 to 15 give 94 to 104,
-// ending just below kSubmodeCode (105). Here too the caller keeps to 1..15; 0 would give 50, the
-// code of C_OP_NAME.
+// ending just below kSubmodeCode (105). Here too any other number gives ConvCode::Unknown;
+// computed, 0 would give 50, the code of C_OP_NAME, and 16 would give kSubmodeCode.
 ConvFieldCode AdifSpecialCode(int number)
 {
+    if (number < 1 || number > kNumberedFieldCount)
+        return ConvCode::Unknown;
     return ConvFieldCode(number <= 4 ? 50 + number : 94 + number - 5);
 }
 
